The UDP end-to-end test that closes a client's control connection and then looks for the close lines cannot tell who ended the routes. Routes in these tests live so briefly that the idle sweep writes the same lines within the time the test waits, so a broken teardown would still pass. Make that test pass only when the client's close ends the routes. Also cover two associations open at once: when one client leaves, the other's route must stay in use and be closed with its own counts. The sweep test should keep its short route lifetime.

The all-tunnel test opens two routes, calls closeControl() and waits for one "vesk UDP flow close:" line per route. The intent is that the end of the association produces those lines. However, startCore sets only the port and allTunnel on CoreSettings, so the default route lifetime applies. That default is 300 ms of idleness with a sweep every 100 ms, while waitFor looks for a line for up to three seconds.

Those numbers make the check ambiguous. Suppose the client is 127.0.0.1:40001 and the core forgets to drop its routes when the control connection ends. Today the sweep finds the address route idle roughly 300 to 400 ms after its last datagram and closes it with pkts_in=1 pkts_out=1 bytes_in=4 bytes_out=4. The expected text matches and the test passes, although the client's close has achieved nothing. If routes may idle for 60 seconds instead, no sweep can touch them while the test waits, so waitFor returns nullopt and the test fails as it should.

The lifetime therefore has to be a choice of each test. Raising it for the whole fixture would be simpler, but the test of the idle sweep relies on the short one. I give startCore a third parameter, routeIdle, whose default is taken from CoreSettings itself, so a call that names no lifetime gets exactly the value it gets now. Taking the default from CoreSettings{} also avoids a second copy of the number that could drift from the shared one.

Another option would be to measure the time between closeControl() and the close line and require it to be under 300 ms. I reject that because it turns a logical question into a timing one, and a slow machine would fail it for no good reason. With a lifetime far beyond the waits, the cause is settled without any clock in the test. The sweep still runs every 100 ms and simply finds nothing that is old enough.

In the all-tunnel test I also check, just before the client closes, that no close line has been written yet. Together with the long lifetime this pins the order: the routes are open, the client leaves, the lines appear. The existing expectations on counters and on the empty table stay as they are. As a side benefit, a slow run can no longer lose a route to the sweep between the echoes and the later checks.

The second gap is that ending an association should take away the routes of that association and no others. The route table is shared by every association of one dialer, and its unregisterConn takes the socket whose routes should go. An implementation that cleared too much would not be noticed with a single client. I add a case with two clients that send to the same echo address, which is the closest pair of routes possible: they differ only in the client's port.

With that case, "bye" from the leaving client and "one" from the staying client give two routes. After the first client closes, its line must report one packet and 3 bytes each way, the table must hold one route, and there must be no close line for the other. The staying client then sends "two!". If its route is intact, there is still a single "vesk UDP flow:" line for it, and its close line reports two packets and 7 bytes each way. If the route were dropped and opened again, the flow line would appear twice and the counts would start over. The long lifetime matters here too, since otherwise the sweep could remove the second route while the test is looking at it.

One thing I rely on is that the core writes the close line in the same format whether the sweep or the client ends the route. The existing expectation already assumes this, and the opening comment speaks of both causes, so it is probably safe. That comment should also mention the new case, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // UDP associations through the in-process core: echoes through the node and directly, the
-// address replies carry, and the close lines of routes ended by the sweep or by the client.
+// address replies carry, the close lines of routes ended by the sweep or by the client, and the
+// route that stays in use when another association ends.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 const std::string kArrowText = "\u2192";
 
+// A route lifetime far beyond every wait here: the sweep ends no route, only the client does.
+constexpr auto kIdleBeyondTest = std::chrono::seconds(60);
+
 class UdpAssociationTest : public ::testing::Test {
  protected:
-  void startCore(bool allTunnel, std::vector<std::string> nodeArgs = {}) {
+  void startCore(bool allTunnel, std::vector<std::string> nodeArgs = {},
+                 Clock::duration routeIdle = CoreSettings{}.routeIdle) {
     node_ = startNode(nodeArgs);
     ASSERT_TRUE(node_);
     CoreSettings settings;
     settings.nodePort = node_->port();
     settings.allTunnel = allTunnel;
+    settings.routeIdle = routeIdle;
     core_ = CoreUnderTest::start(settings);
     ASSERT_TRUE(core_);
   }
@@ -51,7 +57,7 @@
 };
 
 TEST_F(UdpAssociationTest, AllTunnelEchoesThroughTheNodeAndClosesRoutesWithCounts) {
-  startCore(true);
+  startCore(true, {}, kIdleBeyondTest);
   auto client = associate();
   ASSERT_TRUE(log_.waitFor("vesk UDP associate: "));
   const auto byAddress = ipAddress("127.0.0.1", echo_.udpPort());
@@ -69,6 +75,7 @@
   EXPECT_EQ(log_.count("vesk UDP split: " + from + " " + kArrowText + " localhost:" + port + " [tunnel]"), 1u);
   EXPECT_EQ(log_.count("vesk UDP flow: " + from + " "), 2u);
 
+  EXPECT_EQ(log_.count("vesk UDP flow close: "), 0u) << "no route may end before the client leaves";
   client.closeControl();
   auto first = log_.waitFor("vesk UDP flow close: " + from + " " + kArrowText + " 127.0.0.1:" + port +
                             " pkts_in=1 pkts_out=1 bytes_in=4 bytes_out=4 duration=");
@@ -76,6 +83,34 @@
                              " pkts_in=1 pkts_out=1 bytes_in=13 bytes_out=13 duration=");
   EXPECT_TRUE(first) << "close line of the address route";
   EXPECT_TRUE(second) << "close line of the name route";
+  EXPECT_EQ(core_->dialer().udpRouter().size(), 0u);
+}
+
+TEST_F(UdpAssociationTest, ClosingOneAssociationLeavesTheRouteOfAnother) {
+  startCore(true, {}, kIdleBeyondTest);
+  auto leaving = associate();
+  auto staying = associate();
+  const auto destination = ipAddress("127.0.0.1", echo_.udpPort());
+  expectEcho(leaving, destination, bytesOf("bye"));
+  expectEcho(staying, destination, bytesOf("one"));
+  EXPECT_EQ(core_->dialer().udpRouter().size(), 2u);
+
+  const std::string to = " " + kArrowText + " 127.0.0.1:" + std::to_string(echo_.udpPort());
+  const std::string leavingFlow = clientText(leaving) + to;
+  const std::string stayingFlow = clientText(staying) + to;
+  leaving.closeControl();
+  ASSERT_TRUE(log_.waitFor("vesk UDP flow close: " + leavingFlow +
+                           " pkts_in=1 pkts_out=1 bytes_in=3 bytes_out=3 duration="));
+  EXPECT_EQ(core_->dialer().udpRouter().size(), 1u);
+  EXPECT_EQ(log_.count("vesk UDP flow close: " + stayingFlow), 0u);
+
+  // The other client goes on over the route it already has, whose counts go on too.
+  expectEcho(staying, destination, bytesOf("two!"));
+  EXPECT_EQ(log_.count("vesk UDP flow: " + stayingFlow), 1u);
+  EXPECT_EQ(core_->dialer().udpRouter().size(), 1u);
+  staying.closeControl();
+  EXPECT_TRUE(log_.waitFor("vesk UDP flow close: " + stayingFlow +
+                           " pkts_in=2 pkts_out=2 bytes_in=7 bytes_out=7 duration="));
   EXPECT_EQ(core_->dialer().udpRouter().size(), 0u);
 }
 
